The tests that look at a BSTR in memory check it unevenly. Only the plain two-unit text has its length prefix and closing zero unit verified. The text with an embedded NUL, the empty text and the result of ConvertToBSTR do not. Give these four BSTRs the same complete layout check without repeating the pointer code, and correct the miscounted characters in the round-trip comment.

The layout test reads the 32-bit prefix of the "ab" block with memcpy, then checks the prefix, ZYLBstr::Length and text[2] by hand. The other two blocks in that test get much less. withNul is only read back through BuildFromBSTR, and empty is checked for a non-null pointer and a length of 0. The round-trip test has its own cast to char16_t and compares length and units, but it looks at neither the prefix nor the closing zero unit. The documented layout is the same for every BSTR, so the gaps come from how awkward the raw reads are to repeat.

I put those reads into one function, ExpectBstrLayout, which takes the BSTR and the units it should hold. It derives each expectation from the units: the prefix is their number times sizeof(char16_t), Length is their number, and the unit after them is zero. A table with a loop, as other tests might suggest, fits less well here. One BSTR belongs to the job arena while the others are freed by hand, and the "ab" case passes a literal that is longer than the text it produces. A function leaves allocation and release with each test.

For the text u"a\0b" with 3 units, the present lines only establish that reading it back gives three bytes. With the function, the prefix must be 6, Length must be 3, all three units must match, and the unit at index 3 must be zero. For the empty text, the present lines check Length 0; now the prefix must also be 0 and the unit at index 0 must be zero. The "ab" case keeps its expectations of 4 bytes, 2 units and a zero at index 2, now computed from u"ab" instead of written as literals.

Order matters inside the function. A null pointer has to stop it before the memcpy, and a wrong length has to stop it before the units are read, because those reads go by the expected size and could run past a shorter block. Both are therefore ASSERT checks. In a void function they return only from that function, so the calling test continues. That is harmless: BuildFromBSTR accepts a null BSTR and gives the empty text, and the layout test already calls Free with null. Since a failure is reported at a line inside the function, I add a SCOPED_TRACE with the expected number of units, which is different in each of the four calls: 10, 2, 3 and 0.

The round-trip comment needs mending as well. It speaks of eight characters with the last one taking two units, but the expected literal holds nine characters, and the surrogate pair brings them to ten units. The explicit comparison with 10u becomes redundant, because the expected literal itself has ten units and Length is compared with its size. The comparison of the text read back stays, as it covers the conversion in the other direction.

@@ -154,6 +154,22 @@
     }
 }
 
+// Checks the whole block of a BSTR: the prefix, which counts bytes without the closing zero unit,
+// the length, which counts units, the units themselves and the zero unit after them.
+void ExpectBstrLayout(BSTR text, std::u16string_view units) {
+    SCOPED_TRACE(::testing::Message() << "expected units: " << units.size());
+    ASSERT_NE(text, nullptr);
+    std::uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(text) - sizeof prefix,
+                sizeof prefix);
+    EXPECT_EQ(prefix, units.size() * sizeof(char16_t));
+    // A wrong length ends the check, because the reads below could leave the block.
+    ASSERT_EQ(ZYLBstr::Length(text), units.size());
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), units.size()),
+              std::u16string(units));
+    EXPECT_EQ(text[units.size()], 0);
+}
+
 // The literal is split after \x9F because a hex escape swallows every hex digit that follows, the
 // "e" included.
 TEST(UnicodeStringTest, BstrRoundTripKeepsNonAsciiText) {
@@ -162,13 +178,8 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE6\x97\xA5 \xF0\x9F\x98\x80");
     BSTR bstr = text.ConvertToBSTR();
-    ASSERT_NE(bstr, nullptr);
-    // Eight characters, of which the last takes two units, would be nine with a surrogate pair
-    // counted once: G, r, two umlaut-range letters, e, space, the CJK character and space make 8,
-    // and the pair makes 10.
-    EXPECT_EQ(ZYLBstr::Length(bstr), 10u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bstr), ZYLBstr::Length(bstr)),
-              u"Gr\u00FC\u00DFe \u65E5 \U0001F600");
+    // Nine characters make ten units, because the last one takes a surrogate pair.
+    ExpectBstrLayout(bstr, u"Gr\u00FC\u00DFe \u65E5 \U0001F600");
     // Starts with other text to show that BuildFromBSTR replaces and does not append.
     ZYLUnicodeString back("previous");
     back.BuildFromBSTR(bstr);
@@ -182,19 +193,13 @@
 
 TEST(BstrTest, LayoutIsALengthPrefixUnitsAndAZeroUnit) {
     BSTR text = ZYLBstr::Allocate(u"ab\0c");  // the view stops at the NUL: 2 units
-    ASSERT_NE(text, nullptr);
-    std::uint32_t prefix = 0;
-    std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(text) - sizeof prefix,
-                sizeof prefix);
-    // The prefix counts bytes without the closing zero unit: 2 units of 2 bytes are 4. Length
-    // answers in units.
-    EXPECT_EQ(prefix, 4u);
-    EXPECT_EQ(ZYLBstr::Length(text), 2u);
-    EXPECT_EQ(text[2], 0);
+    ExpectBstrLayout(text, u"ab");
     ZYLBstr::Free(text);
 
     // The prefix, not a zero unit, ends the text.
-    BSTR withNul = ZYLBstr::Allocate(std::u16string_view(u"a\0b", 3));
+    const std::u16string_view unitsWithNul(u"a\0b", 3);
+    BSTR withNul = ZYLBstr::Allocate(unitsWithNul);
+    ExpectBstrLayout(withNul, unitsWithNul);
     ZYLUnicodeString read;
     read.BuildFromBSTR(withNul);
     EXPECT_EQ(read.Utf8(), std::string("a\0b", 3));
@@ -202,8 +207,7 @@
 
     // An empty text still gets its own block, unlike a null BSTR, though both have length 0.
     BSTR empty = ZYLBstr::Allocate(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(ZYLBstr::Length(empty), 0u);
+    ExpectBstrLayout(empty, u"");
     ZYLBstr::Free(empty);
     EXPECT_EQ(ZYLBstr::Length(nullptr), 0u);
     ZYLBstr::Free(nullptr);
